Fat lines and meat that reach past the measured area are painted into the surrounding background, although the sample images promise plain mid grey there. Both layers should appear only inside the area, with any part beyond it left out instead of causing an error.

The header describes fat lines and meat as layers inside the measured area, which starts at x 168, y 92 and is 302 wide and 433 high, so its last column is 469 and its last row is 524. The drawing code does not enforce this. The fat line rectangle takes its columns from `measuredArea`, but its rows come straight from `row` and `lineThickness`. The meat loops run over `meatRegion` and `meatTop` with no reference to the area at all.

A fat line can start on a valid row and still overshoot through its thickness. With row 523 and thickness 3, the present code paints rows 523 to 525, and row 525 is already background. With the rectangle intersected with `measuredArea`, only rows 523 and 524 get `fatGrey`. For meat, take the default region with `right` raised to 480. Column 470 then has its top at 312 + 182 * 182 / 235 = 452, so rows 452 to 512 turn to meat grey outside the area. With the column limit at 469, that column keeps its background.

I clip while drawing instead of rejecting such settings or changing them in the setters. The setters can be chained in any order, and `getMeat()` and `getFatLines()` should keep answering with what the caller passed. The tool reads the region, modifies it and passes it back, so a silently altered region would be confusing there. Leaving out the excess also matches `drawText`, which leaves out parts outside the image. `meatTop` stays the plain parabola, and the clipping of its result belongs in the loop. The meat loops need `std::max` and `std::min`, hence the `<algorithm>` header.

A fat line entirely outside the area gives an empty intersection, and `setTo` on that empty view paints nothing. Callers will notice that a line reaching beyond the picture, or one with a negative thickness, no longer raises an OpenCV exception. The default lines and meat region lie inside the area, so their pixels do not change. Tests should pin the background at row 525 under a line starting at 523, the background at column 470 beside an overly wide meat region, and meat limited at the top and bottom of the area.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 // Spans columns 168 to 469 and rows 92 to 524.
@@ -108,9 +109,13 @@
 
 void LayeredImageMaker::drawMeat(cv::Mat& image) const
 {
-    for (int x = meatRegion.left; x <= meatRegion.right; ++x) {
-        // Both ends are inclusive; a column whose top lies below the bottom row gets no meat.
-        for (int y = meatTop(x); y <= meatRegion.bottom; ++y) {
+    // The region may reach past the measured area; only the part inside it is painted.
+    const int firstColumn = std::max(meatRegion.left, measuredArea.x);
+    const int lastColumn = std::min(meatRegion.right, measuredArea.br().x - 1);
+    const int lastRow = std::min(meatRegion.bottom, measuredArea.br().y - 1);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        // Both ends are inclusive; a column whose top lies below the last row gets no meat.
+        for (int y = std::max(meatTop(x), measuredArea.y); y <= lastRow; ++y) {
             image.at<uchar>(y, x) = static_cast<uchar>(meatGrey);
         }
     }
@@ -136,7 +141,10 @@
         noisy.convertTo(tissuePixels, CV_8UC1);
     }
     for (int row : lines) {
-        image(cv::Rect(measuredArea.x, row, measuredArea.width, lineThickness)).setTo(fatGrey);
+        // Rows outside the measured area are left out: a line 3 rows high at row 523 keeps 2. A
+        // line wholly outside gives an empty rectangle, which paints nothing.
+        const cv::Rect lineArea(measuredArea.x, row, measuredArea.width, lineThickness);
+        image(lineArea & measuredArea).setTo(fatGrey);
     }
     if (meatPresent) {
         drawMeat(image);
